The walking scene only ever sends its creature to the right. The ledge edge, the wall, the expected yaw and the contact timer all assume that direction, so a fault in how a creature falls off a left edge or is blocked on its left side passes unnoticed. Run the same scene in both directions, with the level mirrored for the walk to the left. Every existing check should hold in each direction, and the walk should also be shown to have reversed at the wall. A failing run should say which direction it was.

The scene covers a full sequence on the real physics layer: the creature walks along a ledge, falls off its edge, lands, meets a wall and turns back. It does this in one direction only. The fixture builds the ledge with its edge at x = 10 and the wall at x = 25, and the driver is constructed with 1.0f. The creature therefore always sets out to the right.

The checks are tied to the same direction. The first yaw expected is -CharacterTest::SideOn, the fall is confirmed by an x above 10.0f, and the block at the wall is read from GetRightContactTimer. GetLeftContactTimer is not consulted in these checks, although a creature keeps one timer for each side. If the left side were never marked as blocked, or a creature falling off a left edge behaved differently, this scene would still pass.

Left and right are separate paths in the character code, at least for the contact timers and for the sign of the yaw. A mixed-up side or a wrong sign is an easy mistake there, so the mirrored walk is worth having. It also needs no new expectations about the physics. If the level is reflected in the line x = 0 and the driver starts with the opposite sign, the same events should follow in the same order.

The simplest alternative is a second test with its own level and negated numbers. That would copy the whole sequence, including the handling of the slowest speed and the list of announcements, and the two copies could drift apart. Another option is a loop over both directions inside one test, but the scene, the rig and the driver are fixture members built once per test, so the second pass would start from a used level. A value-parameterised fixture gives each direction a fresh scene and keeps a single body.

I make the parameter the sign of the walk: 1.0f for right and -1.0f for left. WalkDriver takes the same convention for its direction, so m_Driver can be initialised straight from GetParam(). Googletest sets the parameter before it constructs the fixture, so both the member initialiser and the constructor body can read it safely.

The ground needs some care. AddGround takes a minimum and a maximum corner, and negating both x values swaps their order. The new AddGroundAlong multiplies both ends by the parameter and then sorts them with std::min and std::max. For the wall, given as 25 to 27, the walk to the right gets the corners (25, -10) and (27, 0), exactly as today. The walk to the left gets (-27, -10) and (-25, 0). Without the sorting, the left wall would have its minimum to the right of its maximum, which is not a valid box for that function.

The ledge works the same way. Its ends of -30 and 10 give a box from -30 to 10 for the walk to the right, and a box from -10 to 30 for the walk to the left. The heights are passed through unchanged, because the reflection is horizontal only. The creature still starts at x = 0, which is its own mirror image.

Positions are then compared as distances along the walk, so the thresholds 10, 20 and 18 can stay as they are. Take a creature that has just walked off the left edge at x = -10.5. The present comparison asks whether -10.5 is greater than 10 and fails, although the creature did what it should. GetDistance multiplies by the parameter and yields 10.5, which passes. For the walk to the right, the factor of 1 leaves x unchanged, so that check is no looser than before.

The yaw follows the same idea. CharacterTest::SideOn is the target yaw of a creature facing left, and its negation is the yaw facing right. GetYawAlong returns -SideOn for the walk to the right and SideOn for the walk to the left, and the check after the turn expects its negation. These are exact float comparisons today, and multiplying by 1 or -1 introduces no rounding, so they can remain exact. For the timers, GetWallSideTimer picks the right one or the left one by the sign of the parameter.

I also want the turn itself pinned down more firmly. At present the test waits until GetTurns() is 1 and then looks at the timer and the position. Adding a check that GetDirection() is the negated parameter confirms that the driver has really reversed at that moment. I considered asserting as well that the timer of the opposite side is at or below zero. That depends on how contacts near the foot of the wall are sorted into sides, which would still have to be checked, so I leave it out.

The list of announcements is still compared with m_Creature->Moves at the end, and the state names in it do not depend on direction. A brief stop at the wall may or may not happen in either walk, and the existing condition on the slowest speed probably covers the left walk just as it covers the right one, since it uses the absolute value of the horizontal movement.

One visible consequence is the test's name. With TEST_P, the scene is reported once for each direction under the BothWays prefix, with the suffix Right or Left from the name generator. That tells a reader at once which side failed, where the default suffix would be a bare index. Anyone who selects this test by its full old name has to adjust the filter, while a wildcard around WalkingSceneTest keeps matching both runs.

@@ -1,5 +1,6 @@
 // A creature walked through a small level on the real physics layer: along a ledge, off its edge, onto
-// the ground below, into a wall, and back.
+// the ground below, into a wall, and back. The walk is made to the right, and to the left through the
+// mirrored level.
 #include "Vorn/VornObject.h"
 #include "support/CreatureScene.h"
 
@@ -16,15 +17,18 @@
 using CharacterTest::JournalCreature;
 using Strings = std::vector<std::string>;
 
-class WalkingSceneTest : public testing::Test
+// The parameter is the direction the creature sets out in: +1 right, -1 left. The level is laid out along
+// that direction, so the walk to the left meets the mirror image (in the line x = 0) of the walk to the
+// right.
+class WalkingSceneTest : public testing::TestWithParam<float>
 {
 protected:
     WalkingSceneTest() : m_Scene(m_Rig)
     {
-        // A ledge whose edge is at x = 10, the ground 10 below it, and a wall at x = 25.
-        m_Scene.AddGround(Math::Vec2(-30.0f, -4.0f), Math::Vec2(10.0f, 0.0f));
-        m_Scene.AddGround(Math::Vec2(-30.0f, -14.0f), Math::Vec2(40.0f, -10.0f));
-        m_Scene.AddGround(Math::Vec2(25.0f, -10.0f), Math::Vec2(27.0f, 0.0f));
+        // A ledge whose edge is at distance 10, the ground 10 below it, and a wall at distance 25.
+        AddGroundAlong(-30.0f, 10.0f, -4.0f, 0.0f);
+        AddGroundAlong(-30.0f, 40.0f, -14.0f, -10.0f);
+        AddGroundAlong(25.0f, 27.0f, -10.0f, 0.0f);
         m_Creature = &m_Scene.AddCreature(Math::Vec2(0.0f, 0.95f), 4500, true);
         const std::string load = "load(SOUNDS/land)=";
         for (const std::string& call : m_Rig.Sounds().Calls)
@@ -44,6 +48,23 @@
         }
         return condition();
     }
+    // A static box between two distances along the walk and two heights.
+    void AddGroundAlong(float from, float to, float bottom, float top)
+    {
+        // Mirroring swaps the left and the right end.
+        const float a = from * GetParam();
+        const float b = to * GetParam();
+        m_Scene.AddGround(Math::Vec2(std::min(a, b), bottom), Math::Vec2(std::max(a, b), top));
+    }
+    // The creature's distance from x = 0 in the direction it set out in.
+    float GetDistance() const { return m_Creature->GetMainObject()->GetPosition().x * GetParam(); }
+    // The target yaw of a creature facing the direction it set out in; its negation faces back.
+    float GetYawAlong() const { return -CharacterTest::SideOn * GetParam(); }
+    // The contact timer of the side that meets the wall.
+    float GetWallSideTimer() const
+    {
+        return GetParam() > 0.0f ? m_Creature->GetRightContactTimer() : m_Creature->GetLeftContactTimer();
+    }
     int LandSounds()
     {
         return static_cast<int>(std::count_if(m_Rig.Sounds().Calls.begin(), m_Rig.Sounds().Calls.end(),
@@ -53,19 +74,19 @@
 
     CharacterTest::CreatureRig m_Rig;
     CharacterTest::WalkingScene m_Scene;
-    CharacterTest::WalkDriver m_Driver{1.0f};
+    CharacterTest::WalkDriver m_Driver{GetParam()};
     JournalCreature* m_Creature = nullptr;
     // The start of the land sound's play call.
     std::string m_LandPlay = "play(none";
 };
 
-TEST_F(WalkingSceneTest, ACreatureWalksFallsLandsMeetsTheWallAndTurns)
+TEST_P(WalkingSceneTest, ACreatureWalksFallsLandsMeetsTheWallAndTurns)
 {
-    // It stands, then walks right, facing right.
+    // It stands, then walks in the driver's direction, facing that way.
     ASSERT_TRUE(StepUntil([&] { return m_Creature->GetMoveStateName() == "normal"; }, 20));
-    ASSERT_TRUE(StepUntil([&] { return m_Creature->GetTargetYaw() == -CharacterTest::SideOn; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return m_Creature->GetTargetYaw() == GetYawAlong(); }, 20));
     ASSERT_TRUE(StepUntil([&] { return m_Creature->GetMoveStateName() == "falling"; }));
-    EXPECT_GT(m_Creature->GetMainObject()->GetPosition().x, 10.0f) << "it fell off the edge";
+    EXPECT_GT(GetDistance(), 10.0f) << "it fell off the edge";
     m_Rig.Sounds().Calls.clear();
 
     ASSERT_TRUE(StepUntil([&] { return m_Creature->GetMoveStateName() != "falling"; }));
@@ -73,7 +94,7 @@
     EXPECT_LT(m_Creature->GetMainObject()->GetPosition().y, -5.0f);
     EXPECT_EQ(LandSounds(), 1) << "the land sound";
 
-    // The wall blocks the right side; the walk turns round.
+    // The wall blocks the side the creature walks toward; the walk turns round.
     float slowest = 100.0f;
     const auto turned = [&]
     {
@@ -81,14 +102,15 @@
         return m_Driver.GetTurns() == 1;
     };
     ASSERT_TRUE(StepUntil(turned));
-    EXPECT_GT(m_Creature->GetRightContactTimer(), 0.0f);
-    EXPECT_GT(m_Creature->GetMainObject()->GetPosition().x, 20.0f);
-    ASSERT_TRUE(StepUntil([&] { return m_Creature->GetTargetYaw() == CharacterTest::SideOn; }, 100));
+    EXPECT_EQ(m_Driver.GetDirection(), -GetParam()) << "the walk is reversed";
+    EXPECT_GT(GetWallSideTimer(), 0.0f);
+    EXPECT_GT(GetDistance(), 20.0f);
+    ASSERT_TRUE(StepUntil([&] { return m_Creature->GetTargetYaw() == -GetYawAlong(); }, 100));
     ASSERT_TRUE(StepUntil(
         [&]
         {
             slowest = std::min(slowest, std::fabs(m_Creature->GetMoveDirection().x));
-            return m_Creature->GetMainObject()->GetPosition().x < 18.0f;
+            return GetDistance() < 18.0f;
         },
         200));
     EXPECT_EQ(m_Creature->GetMoveStateName(), "normal");
@@ -104,4 +126,8 @@
     EXPECT_EQ(m_Creature->Moves, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkingSceneTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
 } // namespace
